Output writing gives up in cases where the system has not refused the data. Writing to a non-blocking descriptor, such as a pipe or a standard output that another process has set so, fails as soon as the reader falls behind. A very large write is passed on in one call, which macOS rejects above INT_MAX bytes. A signal during a change of size also fails the file. Such writes and size changes should carry through, with a full descriptor waited for as a blocking one would be. Genuine errors must keep their present reasons.

The write loop in WriteAll treats one errno value as temporary, which is EINTR. Any other negative return from write goes straight to WriteFailure(errno). That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no space at this moment.

A non-blocking descriptor is a realistic case here. Create opens a device, a pipe or standard output as it is. The O_NONBLOCK flag belongs to the open file description, not to one process, so another program that shares the same standard output can set it without this program knowing. The output then works for as long as the reader keeps up, and fails the first time it does not.

The cost of that failure is high, because an output file keeps its first failure and gives it again for every further write. One moment of a slow reader therefore ends the whole output, although the same data would go through a little later.

The second gap is the byte count. Both write and pwrite are asked for the whole remaining size. Linux takes just under 2 GiB and returns a short count, which the loops already handle. macOS instead refuses a count above INT_MAX with EINVAL. PosixUnbufferedFile is meant for writers that hand over large pieces, so a count of that size is at least possible.

The third gap is in SetSize. The two write loops retry EINTR, but ftruncate is called once and any nonzero return goes to Failed. POSIX allows ftruncate to be interrupted, and a signal at that point would then be recorded as "Interrupted system call" for a file that is otherwise sound.

These three gaps share one cause: the code does not separate "not now" or "not so much at once" from "not at all". I solve them together with a few small helpers beside WriteAll. Uninterrupted repeats a system call while it fails with EINTR, and it serves write, pwrite, ftruncate and poll, so the retry rule is written down once.

For EAGAIN I wait with poll for POLLOUT and then go round the loop again. The obvious alternative is to clear O_NONBLOCK with fcntl, but the flag is shared, so that would change the descriptor under the other process that wanted it. Retrying write without a wait would keep a processor busy for as long as the reader is slow. The wait has no timeout, because a blocking descriptor has none either, and a limit would only bring the false failure back later.

The outcome of poll needs some care. After an error or a hang-up, poll returns without necessarily reporting POLLOUT, and I do not try to turn that into a message. The next write fails with the real reason, for example EPIPE, and that reason reaches the caller as it does today. Some older macOS releases cannot watch terminals with poll and answer POLLNVAL at once. Without a precaution the loop would spin there, so a return without POLLOUT is followed by a pause of 10 milliseconds. If poll itself fails for a reason other than EINTR, its errno value becomes the write failure.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started, and a write of 100000 bytes. Today the first write takes 65536 bytes, the second returns EAGAIN, and the caller gets "Resource temporarily unavailable" with 34464 bytes unsent. With the wait in place, the second call still returns EAGAIN, but WriteAll then sleeps in poll until the reader takes something. It goes on from the same position until the 34464 bytes are gone, and returns success.

For the byte count I cap each call at kMaxPiece, which is 1 GiB, and let the existing loops do the rest. A write of 3221225472 bytes is a single request today, and macOS answers it with EINVAL before any byte is stored. Under the cap it becomes three requests of 1073741824 bytes each when every call takes its full piece. A static_assert ties the constant to INT_MAX, so that nobody raises it past the limit it exists for. Writes of up to 1 GiB are requested exactly as before.

WriteAt gets the cap and the EINTR retry but not the wait. Writing at offsets is offered only for a regular file, and a regular file is not full in the way a pipe is. Its poll also reports it writable at once, so a wait there would achieve nothing. The loop still advances offset by what was really taken, so a capped piece is followed by the next one directly behind it.

I keep the two different answers to a return of zero. WriteAll reports "nothing was written" and WriteAt reports ENOSPC. I considered one shared loop for both, but it would need the zero case passed in as a ready-made Failure, and that means building a string on every successful write. Two short loops are cheaper and easier to read.

Callers notice one difference: a write to a full non-blocking descriptor now blocks until there is space, where it used to return a failure. That matches what the same call does on an ordinary pipe. No signature changes, so the header stays as it is, and both output classes probably gain the behaviour together, since the raw write of each should go through WriteAll.

A test should make a pipe with O_NONBLOCK on its write end, write more than the pipe holds while a second thread reads slowly, and compare every byte received. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect the text for EPIPE. Signals can be covered by a handler installed without SA_RESTART that fires while the writer sleeps in poll. The cap is expensive to test with real data, so the static_assert and a read of the loop have to carry most of that.

@@ -3,12 +3,19 @@
  * its base class and may hold a second descriptor, the claim, closed with it; PosixUnbufferedFile
  * writes each call straight through WriteAll and keeps its first failure, which every later Write,
  * Flush and Close returns.
+ *
+ * What the system only puts off or bounds is not a failure: an interrupted write or change of size
+ * is made again, a full non-blocking descriptor is waited for, and a large write goes out in pieces
+ * that every system takes.
  */
 #include "PosixOutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +28,58 @@
 
 namespace {
 
-// Writes all `size` bytes to `fd`.
+// The most bytes one write or pwrite is asked to take: macOS refuses a count above INT_MAX with
+// EINVAL, where Linux takes what it can and returns a short count.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX);
+
+// How long to pause before the next try where poll cannot tell when a descriptor has space.
+constexpr int kPauseMilliseconds = 10;
+
+// Makes `call`, a system call that returns a negative number and sets errno when it fails, again for
+// as long as a signal interrupts it. Gives what the last call returned, with errno as that left it.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd`, which has just refused bytes with EAGAIN, may take some again. There is no
+// timeout, as a blocking descriptor has none. Fails only when the wait itself does.
+//
+// O_NONBLOCK is not cleared instead: it belongs to the open file description, which another process
+// may share (standard output) and rely on.
+Status WaitUntilWritable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+        return WriteFailure(errno);
+    // Without POLLOUT there was an error or a hang-up, whose reason the next write gives, or the
+    // device is one poll cannot watch (a terminal on older macOS). The pause keeps the caller's loop
+    // from spinning on the latter.
+    if ((waited.revents & POLLOUT) == 0)
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    return {};
+}
+
+// Writes all `size` bytes to `fd`, waiting for space when it is non-blocking and full.
 Status WriteAll(int fd, const uint8_t* data, size_t size)
 {
-    // Loops because write may take fewer bytes than asked; EINTR is retried, and a return of zero
-    // fails rather than looping forever.
+    // Loops because write may take fewer bytes than asked and is asked for one piece at a time; a
+    // return of zero fails rather than looping forever.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        const size_t piece = std::min(size, kMaxPiece);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, piece); });
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing of this piece was taken, so the same bytes are offered again.
+            if (Status ready = WaitUntilWritable(fd); !ready)
+                return ready;
             continue;
+        }
         if (n < 0)
             return WriteFailure(errno);
         if (n == 0)
@@ -88,9 +138,10 @@
     if (Status ready = BeforePositional(); !ready)
         return ready;
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // In pieces as in WriteAll, but without its wait: only a regular file is written at offsets,
+        // and that is never full for a moment as a pipe is.
+        const size_t piece = std::min(size, kMaxPiece);
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd_, data, piece, static_cast<off_t>(offset)); });
         // A pwrite that writes nothing is reported as ENOSPC instead of looping.
         if (n <= 0)
             return Failed(WriteFailure(n < 0 ? errno : ENOSPC));
@@ -105,7 +156,8 @@
 {
     if (Status ready = BeforePositional(); !ready)
         return ready;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    // ftruncate may be interrupted too, and Failed would keep that as the file's failure for good.
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         return Failed(WriteFailure(errno));
     return {};
 }
